Keyboard input depends too much on the player's keyboard. On a layout without Latin letters, or one whose digit row types symbols unless Shift is held, the letter and digit keys are dropped. Keypad digits are dropped as well, although keypad Enter counts as Return. A key held while the layout changes can stay held for good, and releasing one of two keys that share a KeyCode releases the code while the other key is still down. Letters and digits should reach the game on such keyboards, and held keys should end correctly. Keys that work today must keep their meaning.

HandleEvent turns a keyboard event into a KeyCode by passing e.key.keysym.sym to FromSdl, and it submits the event only when the result is not None. The sym is the character that the key types under the current layout. FromSdl knows SDLK_a to SDLK_z, SDLK_0 to SDLK_9, the function keys and a short list of named keys, and any other key falls to the default case and gives None.

That is fine on a US layout and wrong on many others. On a Russian layout the key in the M position types the soft sign, U+044C, so its sym is 1100. FromSdl has no range or case for 1100, and the event disappears. The home scene checks GetKeyDown for KeyCode::M and the road services check KeyCode::F, so neither shortcut can fire for a player with that layout active.

Digits have the same problem on layouts that do use Latin letters. A French AZERTY digit row types symbols and accented letters without Shift, and SDL normally reports those as the sym. The key in the 2 position arrives as é, value 233, and is dropped. The keypad is a separate gap: its digits have their own codes, starting at SDLK_KP_1, and the current switch names only SDLK_KP_ENTER from the keypad.

The event carries a second piece of information that the code ignores, namely the scancode, which names the position of the key. One option is to map by scancode alone. I reject it because it changes what works today: an AZERTY player who presses the key labelled A presses the position that SDL calls Q. So the typed character has to stay the first choice, and the position can only be a fallback when the character gives None.

A plain fallback is still too generous. On AZERTY the key in the M position types a comma, while M itself sits elsewhere. If the comma key fell back to its position, two keys would produce KeyCode::M, and one of them would be labelled with a comma. I therefore use the position only if the layout has no other key for that letter or digit, and SDL_GetScancodeFromKey answers exactly that question.

The fallback goes into two small functions. UsKeyAt gives the code that a US layout types at a letter or digit position, with 0 handled apart because SDL numbers that position after 9. FromKey tries FromSdl on the sym first, then asks UsKeyAt for the US key and looks up which position types it now. If a different position types it, the result is None, as before. If no position does, the US key goes through FromSdl.

There is one more accepted answer: the lookup may name the very position that sent the event. This happens when the layout has changed between the moment SDL queued the event and the moment it is handled. The event says that the key typed something unknown, and the table now says that the same key types the letter, so using the letter is right. It also makes the fallback testable under SDL's default US table.

With these functions, the Russian M key runs as follows. The sym 1100 gives None, the scancode SDL_SCANCODE_M gives SDLK_m, no key types SDLK_m on that layout, and the result is KeyCode::M. The AZERTY comma also starts at SDL_SCANCODE_M, but the lookup finds another position for SDLK_m, so the comma stays dropped. A US M key never gets that far, because its sym already matches.

For the keypad I map SDLK_KP_1 to SDLK_KP_9 onto the codes that follow Alpha0, so SDLK_KP_4 becomes Alpha0 + 4. SDLK_KP_0 needs its own case because SDL places it after keypad 9. This follows the existing treatment of keypad Enter, which already shares Return with the main key. NumLock plays no part in the mapping, so a keypad digit has the same code when it is pressed and when it is released.

Sharing codes makes an existing weakness more common. Today, if Return and keypad Enter are both down, releasing either one submits a key up and Return reads as released while the other is still pressed. With shared digits the same would happen to Alpha4. Before submitting a release, I scan SDL_GetKeyboardState for another pressed key that maps to the same code, using the same FromKey, and I drop the release if there is one.

That state describes the keyboard after everything SDL has pumped, so it can run ahead of the event being handled. If it shows another key as held, that key's own release is still to come and will end the code, so nothing sticks. If both keys were released in one batch, the first release finds nothing held and the second makes no new edge. The cost is small: when one key is released and its twin pressed in the same batch, the two presses read as one continuous hold.

The last problem is a layout change during a press. If the player holds M on a US layout and switches to a Russian one, the release currently arrives as 1100, gives None, and KeyCode::M stays held. The fallback repairs that example but not a switch from AZERTY to US, where a key pressed as A comes up as Q. Remembering the pressed code per scancode would need new state in the class, whereas SDL already announces the change with SDL_KEYMAPCHANGED.

On that event I submit a key up for every KeyCode. Sending an up for each code, and not just for those in keyHeld_, also covers a press that is still waiting in the queue. Apply returns early when the held state already matches, so codes that are not down get no up edge. The loop also passes None, which Apply probably rejects, and I would confirm that. An injected key that is down at that moment is released too, because keyHeld_ does not record where a press came from.

Tests can drive most of this through HandleEvent without a display. A key down with sym 1100 and SDL_SCANCODE_M should make GetKeyDown(KeyCode::M) true, and the same sym with an unknown scancode should stay dropped. SDLK_KP_0 and SDLK_KP_9 should give Alpha0 and Alpha9, which pins the ordering. A press followed by SDL_KEYMAPCHANGED should end the key with GetKeyUp true, and a later release should add no edge. The two-key case and the AZERTY comma depend on SDL's own tables, so they need a real keyboard or a look by hand.

@@ -5,7 +5,8 @@
  * in the same frame go to Apply directly. Apply updates the key and button arrays and active_, and
  * moves touch events that would hide a phase to deferred_ for the next frame. RebuildTouches then
  * copies active_ to touches_, which the touch readers use. Pause, focus and pointer position skip
- * the queue and change at once.
+ * the queue and change at once. A keyboard event gets its KeyCode from the character its key types,
+ * or from the key's position when the layout has no key for the letter or digit that belongs there.
  */
 #include "engine/input/Input.h"
 
@@ -20,13 +21,16 @@
 namespace {
 
 // The range checks need A to Z, Alpha0 to Alpha9 and F1 to F12 to be consecutive in KeyCode, as
-// they are in SDL: SDLK_c is SDLK_a + 2, so it becomes A + 2. Unmapped keys give None, which
-// HandleEvent drops.
+// they are in SDL: SDLK_c is SDLK_a + 2, so it becomes A + 2. Keypad keys share the code of the
+// main key with the same label. Unmapped keys give None; FromKey then looks at the position.
 KeyCode FromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
+    // SDL counts the keypad from 1 to 9 and puts 0 after 9, so 0 has its own case below.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (k - SDLK_KP_1));
     if (k >= SDLK_F1 && k <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
     switch (k) {
@@ -50,9 +54,58 @@
             return KeyCode::Up;
         case SDLK_DOWN:
             return KeyCode::Down;
+        case SDLK_KP_0:
+            return KeyCode::Alpha0;
         default:
             return KeyCode::None;
     }
+}
+
+// Gives what a US layout types at a letter or digit position, and SDLK_UNKNOWN for every other
+// position. As on the keypad, SDL numbers the position of 0 after that of 9.
+SDL_Keycode UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0)
+        return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The typed character decides first, so a key means what its label says: the A of an AZERTY
+// keyboard is A, though it sits where a US keyboard has Q. The position helps out where the
+// character is unmapped, as on a Cyrillic layout or on a digit row that types symbols.
+KeyCode FromKey(SDL_Keycode typed, SDL_Scancode position) {
+    const KeyCode code = FromSdl(typed);
+    if (code != KeyCode::None)
+        return code;
+    const SDL_Keycode usKey = UsKeyAt(position);
+    if (usKey == SDLK_UNKNOWN)
+        return KeyCode::None;
+    // If another key of the layout types this letter or digit, that key alone stands for it. On
+    // AZERTY the comma sits at the US position of M, but M has a key of its own. The lookup can
+    // name this same position when the layout changed after the event was queued.
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(usKey);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != position)
+        return KeyCode::None;
+    return FromSdl(usKey);
+}
+
+// Whether a key other than the released one is down and gives the same code, as Return and the
+// keypad's Enter do. SDL's state may be ahead of the event being handled; a key that it shows as
+// down still has its own release to come, so a code kept held here always ends later.
+bool OtherKeyHolds(KeyCode code, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+        if (!state[i] || position == released)
+            continue;
+        if (FromKey(SDL_GetKeyFromScancode(position), position) == code)
+            return true;
+    }
+    return false;
 }
 
 // SDL numbers the middle button 2 and the right one 3, so the order is remapped to that of the
@@ -336,9 +389,9 @@
                 return;
             const size_t k = Index(r.code);
             const bool down = r.kind == Kind::KeyDown;
-            // Repeats of the current state make no new edge. A down and an up in one frame set
-            // both keyDown_ and keyUp_ and leave keyHeld_ false, so a quick press is still seen
-            // without deferral.
+            // Repeats of the current state make no new edge; a layout change relies on this when
+            // it sends an up for every key. A down and an up in one frame set both keyDown_ and
+            // keyUp_ and leave keyHeld_ false, so a quick press is still seen without deferral.
             if (keyHeld_[k] == down)
                 return;
             keyHeld_[k] = down;
@@ -498,11 +551,24 @@
         case SDL_KEYUP: {
             if (e.key.repeat)
                 return;
-            const KeyCode code = FromSdl(e.key.keysym.sym);
-            if (code != KeyCode::None)
-                Submit(KeyEvent(e.type == SDL_KEYDOWN, code));
+            const SDL_Scancode position = e.key.keysym.scancode;
+            const KeyCode code = FromKey(e.key.keysym.sym, position);
+            if (code == KeyCode::None)
+                return;
+            const bool down = e.type == SDL_KEYDOWN;
+            // With two keys of one code down, the code is released by the last of them.
+            if (!down && OtherKeyHolds(code, position))
+                return;
+            Submit(KeyEvent(down, code));
             return;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key pressed under the old layout may come up with another code, which would leave
+            // the first one held for good. All codes are sent, not just those in keyHeld_, because
+            // a press may still wait in queue_.
+            for (size_t k = 0; k < kKeys; ++k)
+                Submit(KeyEvent(false, static_cast<KeyCode>(k)));
+            return;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
